The script window keeps its text under a byte limit, but it never says how much of the limit is used. An edit that goes over is rolled back silently, so a long paste seems to do nothing. A character that Shift-JIS cannot hold goes unmentioned until Run or Save as refuses the text, and the user then has to find the line without any line number on view. The window should permanently show the caret's line and column and the bytes used out of the limit. It should also say when an edit was refused, and name the first unsupported character and its line.

KeepWithinLimit already computes everything a user would want to know about the size of the script, and then discards it. It walks the text, adds up the Shift-JIS size with a newline as 2 bytes, and compares the sum with kMaxScriptBytes. If the text fits, lastText_ takes it and the function returns. The count never leaves the function.

The other branch is worse for the user. When the count is too high, the function sets restoring_, puts lastText_ back with setPlainText and places the caret again. No message accompanies that. Someone who pastes a large block sees the text unchanged and can easily conclude that the clipboard was empty.

The third gap is in the comment above the loop: characters that Shift-JIS cannot hold count as two bytes, and Run and Save as refuse them. That refusal comes late, after the user has typed on. Utf8ToCp932 reports the first such character with its 1-based line, but the window has no line display to match that number against. The header that declares this function is already included here.

I want one status line under the text with three parts: the caret position on the left, a notice in the middle and the size on the right. A message box would be the obvious way to report a refused edit, but KeepWithinLimit runs on every change. With a box, holding a key down at the limit would open one dialog after another. A line that is always there informs without interrupting.

The header stays as it is, so the labels cannot become members of ScriptWindow. I give each label an object name and look it up with findChild. This suits the window, whose menu actions already carry object names. Those names are command numbers, so word-like names for the labels do not collide with them. The lookup goes through one helper, SetStatus, so the rest of the code only says which part gets which text.

The byte count must exist once only. If the status line counted in its own way, it could claim room that the limit check denies. I therefore move the loop with its comments into a local function, ScriptBytes, and let both KeepWithinLimit and the status line call it. The rules stay the same: 2 for a newline, 1 for ASCII and for U+FF61 to U+FF9F, and 2 for anything else.

Take the text "x", a newline and "é", with the caret at the end. Under the present lines the count is 1+2+2 = 5, which is within the limit, so lastText_ takes the text and the user learns nothing. Under the new lines the caret part reads "Line 2, column 2" and the size part reads "5 of 29,999 bytes". As Shift-JIS has no "é", the notice reads: Line 2: "é" is not in Shift-JIS.

Now take 29,999 letters "a" on one line and type one more at the end. The count is 30,000, so today the old text silently returns with the caret clamped to 29,999. With the status line the rollback is the same, but the notice reads "Edit refused: it makes 30,000 bytes". The size part still reads "29,999 of 29,999 bytes", which describes the text that is really in the widget.

The order of signals needs care. setPlainText raises textChanged inside KeepWithinLimit, and the caret signal may fire around the same time. If the refusal shared a label with the caret position, a caret update could wipe it at once. With a separate notice label, caret moves touch only the caret part. The refusal stays until the next accepted edit or the next opened file, both of which rewrite the notice from the text itself.

The caret part follows cursorPositionChanged. I do not rely on that signal alone, because text before the caret can change its line while its numeric position stays the same. So an accepted edit, a rollback and Open each refresh the caret part explicitly as well. The column is positionInBlock() plus one, so it counts QChars, and a tab is one column however wide it is drawn.

Open needs its own call, since it sets restoring_ and KeepWithinLimit then returns at once. Without that call the line would still describe the previous text. An opened text also skips the limit check, so its count can lie above the limit, for example when a long file uses bare line feeds that count as 2 bytes here. The size part then simply shows a number above 29,999, which also explains why a following edit may be refused.

Layout has one trap. A QLabel reports its text width as its minimum, so a long notice could push the whole dialog wider while the user types. Giving the notice an Ignored horizontal policy and the only stretch factor avoids this: a notice that does not fit is cut off, and the window keeps its size. The labels use plain text format, so whatever character is quoted is never read as markup.

Converting the whole text on every accepted edit costs a second pass, plus the UTF-8 copy that feeds it. Typed text is capped at 29,999 bytes, and KeepWithinLimit already copies and scans all of it per edit, so I expect no noticeable difference. A timer that delays the check would add state and make the notice lag behind the text.

A test can find the three labels by object name and pin down the initial "Line 1, column 1" and "0 of 29,999 bytes". It should then check the "é" example and an edit one byte over the limit, where the text and the size part stay as they were and the notice appears. A further accepted edit should clear that notice. The last case is Open, after which all three parts must describe the new text. What the menu items pass to ScriptEditor does not change.

@@ -6,11 +6,17 @@
  * KeepWithinLimit and Open share lastText_ and restoring_. The last text under kMaxScriptBytes is
  * kept so that a too-long edit can be rolled back, and restoring_ stops that rollback's own
  * textChanged from checking again.
+ * Under the text, a status line of three labels shows the caret's line and column, a notice (a
+ * refused edit, or the first character Shift-JIS cannot hold) and the bytes used of the limit. The
+ * labels are found by their object names.
  */
 #include "ui/script_window.h"
 #include "app/command_ids.h"
 
 #include <QDragEnterEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTextBlock>
@@ -20,6 +26,70 @@
 #include "ui/artwork.h"
 
 namespace quorlin::ui {
+
+namespace {
+
+// The object names of the status line's labels. The menu actions are named by their command
+// numbers, so the two kinds never collide.
+constexpr const char* kCaretLabel = "scriptCaret";
+constexpr const char* kNoticeLabel = "scriptNotice";
+constexpr const char* kSizeLabel = "scriptSize";
+
+// The size of the window's text in Shift-JIS with CR LF line breaks, as the limit counts it.
+// Characters Shift-JIS cannot hold count as two bytes here; Run and Save as refuse them.
+std::size_t ScriptBytes(const QString& text) {
+  std::size_t bytes = 0;
+  // A newline counts 2 bytes. ASCII and U+FF61..U+FF9F count 1, and everything else counts 2. For
+  // example, "x\né" gives 1+2+2 = 5. A character outside the BMP is two QChars and so counts 4.
+  for (const QChar c : text)
+    bytes += c == '\n'
+                 ? 2
+                 : (c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) ? 1 : 2);
+  return bytes;
+}
+
+// A number as the status line writes it: "29,999", whatever the system's language.
+QString Grouped(std::size_t number) {
+  return QLocale(QLocale::English).toString(static_cast<qulonglong>(number));
+}
+
+QLabel* NewStatusLabel(const char* name, QWidget* window) {
+  auto* label = new QLabel(window);
+  label->setObjectName(name);
+  // A quoted character of the script is never taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+void SetStatus(QWidget* window, const char* name, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// Line and column both start at 1, like the line numbers in the messages about a script's text.
+void ShowCaret(QWidget* window, const QPlainTextEdit* area) {
+  const QTextCursor caret = area->textCursor();
+  SetStatus(window, kCaretLabel,
+            QString("Line %1, column %2")
+                .arg(caret.blockNumber() + 1)
+                .arg(caret.positionInBlock() + 1));
+}
+
+// Brings the whole status line up to date with `text`, the text `area` now holds. A notice about an
+// earlier refused edit goes away with it.
+void ShowTextStatus(QWidget* window, const QPlainTextEdit* area, const QString& text) {
+  ShowCaret(window, area);
+  SetStatus(window, kSizeLabel,
+            QString("%1 of %2 bytes").arg(Grouped(ScriptBytes(text)), Grouped(kMaxScriptBytes)));
+  const Cp932Text encoded = Utf8ToCp932(text.toStdString());
+  QString notice;
+  if (!encoded.ok)
+    notice = QString("Line %1: \"%2\" is not in Shift-JIS")
+                 .arg(encoded.badLine)
+                 .arg(QString::fromStdString(encoded.badCharacter));
+  SetStatus(window, kNoticeLabel, notice);
+}
+
+}  // namespace
 
 QFont ScriptFont() { return FixedFont(16); }
 
@@ -79,6 +149,7 @@
   // Dropped files run the script on the current text instead of becoming part of it.
   text_->onFilesDropped = [this](const std::vector<std::string>& paths) { RunForFiles(paths); };
   connect(text_, &QPlainTextEdit::textChanged, this, &ScriptWindow::KeepWithinLimit);
+  connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowCaret(this, text_); });
 
   menu_ = new QMenuBar(this);
   QMenu* file = menu_->addMenu("&File");
@@ -104,6 +175,18 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setMenuBar(menu_);
   layout->addWidget(text_);
+  // The status line: the caret on the left, the notice in the middle, the size on the right.
+  auto* status = new QHBoxLayout;
+  status->setContentsMargins(6, 2, 6, 2);
+  status->setSpacing(12);
+  status->addWidget(NewStatusLabel(kCaretLabel, this));
+  QLabel* notice = NewStatusLabel(kNoticeLabel, this);
+  // A notice that does not fit is cut off instead of widening the window.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->addWidget(notice, 1);
+  status->addWidget(NewStatusLabel(kSizeLabel, this));
+  layout->addLayout(status);
+  ShowTextStatus(this, text_, lastText_);
   resize(640, 480);
 }
 
@@ -122,16 +205,10 @@
 void ScriptWindow::KeepWithinLimit() {
   if (restoring_) return;
   const QString now = text_->toPlainText();
-  // Characters Shift-JIS cannot hold count as two bytes here; Run and Save as refuse them.
-  std::size_t bytes = 0;
-  // A newline counts 2 bytes. ASCII and U+FF61..U+FF9F count 1, and everything else counts 2. For
-  // example, "x\né" gives 1+2+2 = 5. A character outside the BMP is two QChars and so counts 4.
-  for (const QChar c : now)
-    bytes += c == '\n'
-                 ? 2
-                 : (c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) ? 1 : 2);
+  const std::size_t bytes = ScriptBytes(now);
   if (bytes <= kMaxScriptBytes) {
     lastText_ = now;
+    ShowTextStatus(this, text_, now);
     return;
   }
   // While restoring_ is set, the textChanged raised by setPlainText returns at once instead of
@@ -142,6 +219,10 @@
   const int caret = std::min(text_->textCursor().position(), static_cast<int>(lastText_.size()));
   text_->setPlainText(lastText_);
   PutCaret(static_cast<std::size_t>(caret));
+  // The size label still describes lastText_, so only the caret and the notice are renewed. The
+  // notice stays until the next accepted edit or opened file.
+  ShowCaret(this, text_);
+  SetStatus(this, kNoticeLabel, QString("Edit refused: it makes %1 bytes").arg(Grouped(bytes)));
   restoring_ = false;
 }
 
@@ -158,6 +239,8 @@
     restoring_ = true;
     text_->setPlainText(QString::fromStdString(*text));
     lastText_ = text_->toPlainText();
+    // KeepWithinLimit returned at once, so the status line is renewed here.
+    ShowTextStatus(this, text_, lastText_);
     restoring_ = false;
   }
 }
